The source location in debug and fatal message prefixes is harder to follow than it should be: cutting the path repeats end-of-string handling, and the constructor appends the same text to two separate prefix strings. Simplify both, keeping console and log output character for character.

`location` keeps the part of the path between the first "src" and the next one, or up to the end if there is no second. It starts from a full copy in `piece`, then overwrites it inside a branch that needs two positions and a conditional length. That conditional is redundant, because `substr` already reads a count of `npos` as "to the end". The constructor then builds `console_prefix` and `log_prefix` as separate mutable strings, only to append the same `loc` to each of them for `msgDebug` and `msgFatal`.

I drop everything up to and including the first "src", then take `piece` up to whatever `find("src")` returns. A path without "src" needs no branch of its own for the second cut, since the search gives `npos` and the whole text stays. In the constructor, `loc` is simply empty for the other message types, and it is written after the prefix on each stream. I considered a helper that appends to both strings, but it would keep the `log_prefix` copy, which has no use beyond receiving `loc`.

Take the file `C:\sim\src\solver\src\swes.cpp`, function `run`, line 12. The present lines find "src" at 7 and 18, and return `src\solver\ run 12`. The new lines first reduce the path to `\solver\src\swes.cpp`, then cut it at the remaining "src", which gives the same text. For `main.cpp`, both forms return `srcmain.cpp run 12`. That missing separator looks odd, but I leave it alone because this change must not alter any output.

`loc` is still computed before anything reaches the console, and an open console line is still ended before the prefix. The one difference is that the prefix and the location go to each stream as two insertions instead of one, while the characters and their order stay the same. A test should pin down a fatal or debug prefix on both streams for paths with no "src", one "src" and two, plus a warning that carries no location.

@@ -31,14 +31,10 @@
 };
 
 std::string location(const std::string& file, const std::string& function, int line) {
-  std::string piece = file;
-  std::size_t first = file.find("src");
-  if (first != std::string::npos) {
-    std::size_t start = first + 3;
-    std::size_t second = file.find("src", start);
-    piece = file.substr(start, second == std::string::npos ? std::string::npos : second - start);
-  }
-  return "src" + piece + " " + function + " " + std::to_string(line);
+  // What follows the first "src" of the path, up to the next one or the end.
+  const std::size_t first = file.find("src");
+  const std::string piece = first == std::string::npos ? file : file.substr(first + 3);
+  return "src" + piece.substr(0, piece.find("src")) + " " + function + " " + std::to_string(line);
 }
 
 // The console prefix of a level with a label: coloured on a terminal, the label alone (and its
@@ -59,19 +55,15 @@
     : fatal(type == msgFatal), names_files(type == msgError || type == msgWarn), console(&std::cerr) {
   const LevelFormat& f = formats[static_cast<int>(type)];
   std::string console_prefix = f.label ? labelPrefix(f) : f.plain_console;
-  std::string log_prefix = f.log_prefix;
-  if (type == msgDebug || type == msgFatal) {
-    std::string loc = location(file, function, line);
-    console_prefix += loc;
-    log_prefix += loc;
-  }
+  std::string loc;
+  if (type == msgDebug || type == msgFatal) loc = location(file, function, line);
   if (type == msgWarn) ++nb_warn;
   if (console_line_open) {
     console_line_open = false;
     *console << '\n';
   }
-  *console << console_prefix;
-  if (outfile) *outfile << log_prefix;
+  *console << console_prefix << loc;
+  if (outfile) *outfile << f.log_prefix << loc;
 }
 
 mvMessage::~mvMessage() {
